The tests of the runtime core say little about how a directory or file name passes between the disk, the screen and the program's written output. A name may hold bytes that the code page cannot show, and a mistake there would point the register at the wrong directory or garble a message without any test failing. Please cover the names a form offers through the settings, the look at a directory before it is entered, the component reported for an ambiguous lookup, and how names and program texts are shown and written. The program's behaviour stays as it is.

The opening comment names dates, settings, file-name lookup, code page and keyboard queue as the subjects of these tests. The program also keeps three kinds of text apart, as `DiskName`, `ScreenText` and `OutText`, and that separation is what lets a directory with an awkward name survive being shown in a form. It deserves a place among the subjects, so the opening comment has to mention it too.

The settings test just above the lookup tests ends by checking that `MOLD` still reads as "b" after another setting is erased. That is plain storage. `Settings` has a second job: while a form shows a directory, the setting holds screen text, and that text has to stand for the name on disk which the form offered. A fault there is quiet, because the screen still looks right while the settings file receives a wrong name.

A concrete name shows the risk. The name "/dados/Notas — 2026" holds a dash that code page 437 lacks, so the screen shows it with byte FEh, the small square, in that position. Converting the shown text straight back gives a square and not a dash, which is a different directory. The offered name is therefore the only way back, and the test has to start from a name that loses a character when it is shown.

From that name I check four readings of `name_shown_as`: the shown text as it is, the text with blanks around it, the text in capitals, and an unrelated text. The first three must give the offered name, because a form field pads its text and may show it in capitals. The unrelated "/outro" must come back as typed, since otherwise an operator could not change the directory at all.

The settings file is the other half. With the setting holding the shown text and three trailing blanks, `saved_value` must give the name on disk followed by the same three blanks, while `MOLD`, which no form offered, stays "b". After `release_shown_names` the shown text stands for nothing special, so it must equal `DiskName::typed` of the same text. I leave open what `saved_value` gives after the release, because the interface does not spell that case out.

The lookup test already asks for "Dados/Dup.dbf" when both "dup.dbf" and "DUP.DBF" exist, and it checks that `ambiguous` is true and `exists` is false. It says nothing about `ambiguous_name`, so a lookup that left this text empty would satisfy it today. With the new check the same input also requires the component "dup.dbf", and an empty name fails.

I compare that component with `equal_ignoring_case` and not with one exact spelling. The interface promises the ambiguous component as the screen shows it, but it does not say whether the spelling comes from the request or from the disk. Fixing one of the two would turn an accident of the implementation into a rule. What matters is that it is this component, and not the whole path or nothing.

`look_at_directory` answers a different question from `find_file`: whether the program could enter the place a text names. I use a table for it, because the answers are best read side by side. With "Dados", "Notas" and "NOTAS" on disk, the text "DADOS" is usable and leads to "Dados", while "notas" is ambiguous. The texts "Notas" and "NOTAS" each reach their own directory, because an exact name wins.

The same table holds the failures. The text "dados\divati.dbf" finds a regular file, so the answer has to be `NotDirectory`, and it also confirms that a backslash separates here. The texts "nada" and "dados/nada" are both `Missing`, one at the last component of the scratch directory and one inside a directory that was matched without regard to case. I leave `NoPermission` out, because file permissions do not bind a superuser, and such a case needs the separate arrangement for unprivileged runs.

For the usable directories I check that the path is absolute and then compare it through `std::filesystem::equivalent`. Comparing path texts would depend on how the scratch directory itself is spelled, and on whether a separator or a dot is left in the result. The file system's own notion of the same directory is what the program relies on when it enters it. The empty text gets its own check, since it stands for the current directory and not for anything under the scratch directory.

Next come the bytes themselves. One table gives each name on disk with its screen form and its written form. "São Paulo" is shown with byte 84h, the register's way of writing "ã", but it is written outside the screen unchanged. "Notas — 2026" is shown with the substitute and is also written unchanged, because its bytes are valid UTF-8. This makes it plain that only the screen loses characters.

Two rows cover names that are not clean UTF-8. In the Latin-1 "S\xE3o" the byte E3h announces a longer character, but an "o" follows it, so the byte is no UTF-8: the screen shows one substitute, and the written form spells the byte as a visible escape. A name holding the escape byte 1Bh gets the same treatment, which keeps it from reaching a terminal raw. Each row also checks that `path()` still holds the original bytes, because that is what the system calls need.

A last test covers the other directions. A typed "DADOS\CAFÉ" becomes a name in UTF-8 with a slash, and a name that is no UTF-8 keeps its bytes when "temp9.dbf" is joined to it. Screen text such as "Operação, sugestões" comes out in correct Portuguese, and `OutText::literal` escapes a control byte even in the program's own text. Joining two `OutText` values must not escape anything a second time, so the joined message is checked whole.

I spell these expectations as literals and do not compute them with the conversions under test, except for the released name, where equality with `DiskName::typed` is itself the rule. All of them follow from what the interfaces promise, and nothing in the program has to change for them. The tests name the settings and the kinds of text directly, so their headers should be included directly too and not reached through other headers.

@@ -1,4 +1,4 @@
-// The runtime core: dates, settings, file-name lookup, code page, keyboard queue.
+// The runtime core: dates, settings, file-name lookup, code page, kinds of text, keyboard queue.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,8 +8,10 @@
 #include "platform/console/keys.h"
 #include "platform/files/name_lookup.h"
 #include "platform/runtime/set_switches.h"
+#include "platform/runtime/settings.h"
 #include "platform/text/character_type.h"
 #include "platform/text/cp437.h"
+#include "platform/text/text_kinds.h"
 #include "platform/values/date.h"
 #include "support/test_support.h"
 
@@ -80,6 +82,28 @@
   EXPECT_EQ(s.text("MOLD"), "b");
 }
 
+// While a form shows a directory, its setting holds screen text. That text stands for the name
+// on disk the form offered, and the settings file keeps that name, until the names are released.
+TEST(Settings, AShownNameStandsForTheNameOfferedUntilReleased) {
+  const DiskName offered("/dados/Notas — 2026");
+  const std::string shown = screen_text_of(offered).bytes();
+  ASSERT_EQ(shown, "/dados/Notas \xFE 2026") << "the code page lacks the dash";
+  Settings s;
+  s.set("DRVDBF", Value(shown + "   "));
+  s.set("MOLD", Value("b"));
+  s.offer_shown_name("DRVDBF", offered);
+
+  EXPECT_EQ(s.name_shown_as(shown), offered);
+  EXPECT_EQ(s.name_shown_as("  " + shown + "  "), offered) << "blanks around it do not count";
+  EXPECT_EQ(s.name_shown_as(cp437_upper(shown)), offered) << "nor do capitals";
+  EXPECT_EQ(s.name_shown_as("/outro"), DiskName("/outro")) << "another text is taken as typed";
+  EXPECT_EQ(s.saved_value("DRVDBF").text_or(), offered.bytes() + "   ");
+  EXPECT_EQ(s.saved_value("MOLD").text_or(), "b");
+
+  s.release_shown_names();
+  EXPECT_EQ(s.name_shown_as(shown), DiskName::typed(shown));
+}
+
 TEST(FileLookup, FindsNamesWithoutRegardToCase) {
   testing_support::ScratchDir dir("lookup");
   std::filesystem::create_directories(dir.path / "Dados");
@@ -99,6 +123,7 @@
   EXPECT_EQ(f.path.filename(), "dup.dbf");
   f = find_file(dir.str() + "Dados/Dup.dbf");
   EXPECT_TRUE(f.ambiguous);
+  EXPECT_TRUE(equal_ignoring_case(f.ambiguous_name, "dup.dbf")) << f.ambiguous_name;
   EXPECT_FALSE(f.exists);
   // A directory named with a tilde the code page lacks is held as the system names it, and
   // found as well from the name the operator types for it on the screen ("SÄO PAULO").
@@ -114,6 +139,40 @@
   f = find_file(dir.str() + "DADOS/novo.dbf");  // missing: the directory found, the name as given
   EXPECT_FALSE(f.exists);
   EXPECT_EQ(f.path, dir.path / "Dados" / "novo.dbf");
+}
+
+// A directory is looked at as the program would enter it: found without regard to case, made
+// absolute, and the reason told when it cannot be entered.
+TEST(FileLookup, DirectoriesAreLookedAtAsTheyWouldBeEntered) {
+  testing_support::ScratchDir dir("lookup_directories");
+  for (const char* name : {"Dados", "Notas", "NOTAS"}) std::filesystem::create_directories(dir.path / name);
+  std::ofstream(dir.path / "Dados" / "DIVATI.DBF") << "x";
+  struct Case {
+    const char* text;
+    DirectoryUse use;
+    const char* entered;  // the directory on disk, when it is usable
+  };
+  const Case cases[] = {
+      {"Dados", DirectoryUse::Usable, "Dados"},
+      {"DADOS", DirectoryUse::Usable, "Dados"},
+      {"Notas", DirectoryUse::Usable, "Notas"},  // the exact name wins
+      {"NOTAS", DirectoryUse::Usable, "NOTAS"},
+      {"notas", DirectoryUse::Ambiguous, nullptr},
+      {"dados\\divati.dbf", DirectoryUse::NotDirectory, nullptr},
+      {"nada", DirectoryUse::Missing, nullptr},
+      {"dados/nada", DirectoryUse::Missing, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DirectoryLook look = look_at_directory(dir.str() + c.text);
+    EXPECT_EQ(look.use, c.use);
+    if (!c.entered) continue;
+    EXPECT_TRUE(look.path.is_absolute()) << look.path.string();
+    EXPECT_TRUE(std::filesystem::equivalent(look.path, dir.path / c.entered)) << look.path.string();
+  }
+  const DirectoryLook here = look_at_directory("");
+  EXPECT_EQ(here.use, DirectoryUse::Usable);
+  EXPECT_TRUE(std::filesystem::equivalent(here.path, std::filesystem::current_path())) << here.path.string();
 }
 
 // Names are folded by a fixed table: the same names match under every locale, "C" and the
@@ -261,6 +320,39 @@
   std::string every;
   for (int b = 0x80; b <= 0xFF; ++b) every += utf8_encode(cp437_to_unicode(static_cast<unsigned char>(b)));
   EXPECT_TRUE(is_every_high_byte(utf8_to_cp437(every)));
+}
+
+// A name on disk may be any bytes: the screen shows a substitute for what the code page cannot
+// hold; outside the screen valid UTF-8 is kept and the other bytes are written as escapes.
+TEST(TextKinds, NamesAreShownAndWrittenWhateverTheirBytes) {
+  struct Case {
+    const char* name;
+    const char* screen;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"DIVATI.DBF", "DIVATI.DBF", "DIVATI.DBF"},
+      {"São Paulo", "S\x84o Paulo", "São Paulo"},
+      {"Notas — 2026", "Notas \xFE 2026", "Notas — 2026"},
+      {"S\xE3o", "S\xFEo", "S\\xE3o"},    // Latin-1
+      {"a\x1Bz", "a\xFEz", "a\\x1Bz"},  // a control byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const DiskName name{std::string(c.name)};
+    EXPECT_EQ(screen_text_of(name).bytes(), c.screen);
+    EXPECT_EQ(OutText::of(name).str(), c.out);
+    EXPECT_EQ(name.path().native(), c.name) << "the system gets the bytes it gave";
+  }
+}
+
+TEST(TextKinds, TypedNamesAndTextsOfTheProgramAreTurnedIntoTheirKind) {
+  EXPECT_EQ(DiskName::typed(cp437<"DADOS\\CAFÉ">).bytes(), "DADOS/CAFÉ");
+  EXPECT_EQ((DiskName("S\xE3o/") + "temp9.dbf").bytes(), "S\xE3o/temp9.dbf");
+  EXPECT_EQ(OutText::of_screen(cp437<"Operação, sugestões">).str(), "Operação, sugestões");
+  EXPECT_EQ(OutText::literal("não \x1B").str(), "não \\x1B");
+  const OutText message = OutText::literal("não existe: ") + OutText::of(DiskName("S\xE3o"));
+  EXPECT_EQ(message.str(), "não existe: S\\xE3o") << "joined texts are not escaped again";
 }
 
 TEST(Keyboard, QueueTimeLimitsAndHandlers) {
